When a layout check of the page geometry tests fails, the log gives a caption, a row number or a count of differing column lists, but nobody can see the page that was measured. The pages exist only inside the test, so finding the fault means rebuilding the language and firmware by hand. I want an opt-in: when the environment variable `PAGELAYOUT_PICTURES` names a folder, the tests leave a PNG of each measured page or tab there, with the faults the checks found framed in red, also when a check fails. Without the variable no picture is written, and the limits stay as they are.

The checks here measure pages that live only as long as one test function. When a gap is too small, `checkCaptionGaps` reports the caption and its distance in pixels, and `checkRowGaps` reports a row number and a distance. Neither message says where on the page the place is, and a row number is a weak hint, because one tab can hold several grids that each count their rows from zero.

The column check of the Battery Pack tab says even less. It collects one list of column starts per grid in `columnStarts` and compares the size of that set with 1. If one grid is off, the output says that 2 is not 1, and nothing tells which grid it is. A picture of the tab with that grid framed answers the question at once.

So I want a picture of the widget that was measured, with the faults drawn on it. It has to be optional, because a normal run should not fill a disk with images. An environment variable suits this better than a command line option: `QTest::qExec` parses the arguments itself, and the test main comes from a macro shared with other tests. `PAGELAYOUT_PICTURES` names the folder, and the folder is created when it is missing.

The main design question is when to write the picture. A plain call at the end of each test is the obvious choice, but it misses the runs that matter. In the Bluetooth test the `QVERIFY2` on a switch caption sits in the test function itself, so a failure returns before any closing call. I therefore use a small scoped object, `PagePicture`, which writes the file in its destructor. It is declared after the page, so it is destroyed before the page on each way out, while the widget is still there to be grabbed.

The second question is how the faults reach the picture. A list at file scope would work, but it would need clearing between tabs and between data rows, and its coordinates would be tied to the right widget only by convention. Instead the two check functions take the `PagePicture` in place of the bare widget pointer and ask it for the page. The rectangles they measure are then in the coordinates of the very widget that is grabbed, so they can be drawn without conversion.

In `checkCaptionGaps` the distance is now computed once as `gap`, and the caption's text rectangle is marked when `gap` is below `minGap`. Take a caption whose text ends at x 119 while the next field starts at x 121, with the usual minimum of 4. Today the expression gives 121 - 119 - 1 = 1, and the check fails with "is 1 px from the next field". With the new lines `gap` is also 1 and the message is the same, but the caption is framed in the picture. A field starting at x 124 gives 4, which passes and marks nothing.

`checkRowGaps` keeps only the top and bottom of the texts in each row, which is too little to frame anything useful. I store a `QRect` per row and unite it with each label's text rectangle. Uniting with a null `QRect` yields the other rectangle, so the first label of a row needs no special branch, and top and bottom come out as the same minimum and maximum as before. The row above is then a `QRect` too, null before the first row, which takes over the role of the `INT_MIN` marker and of the unused `previous` string.

As an example, let the texts of one row cover y 10 to 21 and those of the next row y 23 to 34. The present code computes 23 - 21 - 1 = 1 and fails against the minimum of 3. The new code gets the same 1 from `it->top() - above.bottom() - 1`, fails with the same message, and marks the union of both rows, y 10 to 34. I frame both rows because the fault lies between them, and a frame around the gap alone would be about one pixel high, or would have no sensible height where the rows overlap.

For the Battery Pack grids I keep the set and its comparison, since that is the check. Beside it I remember the column starts of the first grid and mark each grid whose list differs from it. If the first grid is itself the odd one, the others are framed and it stands out by having no frame, which still reads correctly. The grid's geometry is in the coordinates of its owner widget, just as the `cellRect` values are, so the same `mapTo` call brings it to the tab.

A picture will not always show each single fault. `QVERIFY2` inside a helper returns from that helper at the first failure, so each helper marks at most one place per grid. The calling loop goes on to the next grid, so faults in several grids of a tab do appear together. I leave that behaviour alone, because turning the checks into collectors would change what they report.

File names need to be unique, since the same test runs for several languages and firmwares. I build them from the test function, the data tag and an optional part, with spaces turned into underscores. The status test measures tabs 0 and 3 in one data row, so it passes `tab0` or `tab3` as the part. The Italian row for firmware 2.1.2_RC3 then gives `statusRowsKeepApart_it_2.1.2_RC3_tab0.png`. A second run into the same folder overwrites the files of the first.

A folder that cannot be written should not turn a correct layout into a failed test. The destructor therefore only prints a warning with the path it could not write. It does not stay silent, because somebody who asked for pictures and finds none should learn why. With the variable unset or empty, the destructor does nothing, and the page is not even grabbed.

The frame is drawn slightly outside the marked rectangle, so that the red line does not run through the text it points at. The painter works in the logical coordinates of the pixmap, so a device pixel ratio other than 1 should need no extra care. A fault that lies outside the grabbed widget would be cut off, and whether a long tab scrolls at the size used here still has to be checked, but the message in the log covers that case.

The option needs a test of its own, because in a healthy run no check marks anything and the drawing code would go unused. I pass a temporary folder directly to `PagePicture`, which avoids changing the environment of the running process. The test writes one picture of a plain widget without marks and one with a mark, then requires that the first loads, that both have the same size and that they differ. Comparing the two images, rather than one pixel with pure red, keeps the test independent of the style sheet and of the screen's scale.

@@ -10,14 +10,21 @@
 #include "widgets/ToggleSwitch.h"
 #include "widgets/myTabWidget.h"
 
+#include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTranslator>
 #include <memory>
 
 // Geometry of the pages in every language, measured offscreen with the program's own font,
 // style sheet and translations: rows that keep apart, captions that keep off their fields, and
 // the protection grids of the Battery Pack tab on common column positions.
+//
+// To see what was measured, set the environment variable PAGELAYOUT_PICTURES to a folder: the
+// tests then leave a PNG of each measured page there, the faults they found framed in red.
 namespace {
 
 constexpr int kMinRowGap = 3;
@@ -73,10 +80,61 @@
     return layout->parentWidget();
 }
 
+// The page a test measures and the faults found on it. Writes the picture when it goes out of
+// scope, so a check that ends the test early still leaves one; without a folder it does nothing.
+class PagePicture
+{
+public:
+    explicit PagePicture(QWidget* widget, const QString& pagePart = QString(),
+                         const QString& pictureFolder = QString::fromLocal8Bit(qgetenv("PAGELAYOUT_PICTURES")))
+        : measured(widget), part(pagePart), folder(pictureFolder)
+    {
+    }
+    ~PagePicture()
+    {
+        if (!folder.isEmpty() && !save())
+            qWarning("Cannot write the picture \"%s\"", qPrintable(filePath()));
+    }
+    PagePicture(const PagePicture&) = delete;
+    PagePicture& operator=(const PagePicture&) = delete;
+
+    QWidget* page() const { return measured; }
+    // `fault` is in the page's coordinates.
+    void mark(const QRect& fault) { faults.append(fault); }
+
+private:
+    // Named after the running test, its data row and the part of the page.
+    QString filePath() const
+    {
+        QStringList names{QString::fromLatin1(QTest::currentTestFunction()),
+                          QString::fromLatin1(QTest::currentDataTag()), part};
+        names.removeAll(QString());
+        const QString name = names.join(QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    bool save() const
+    {
+        QPixmap picture = measured->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& fault : faults)
+            painter.drawRect(fault.adjusted(-2, -2, 1, 1)); // the frame keeps off the text
+        painter.end();
+        return QDir().mkpath(folder) && picture.save(filePath());
+    }
+
+    QWidget* measured;
+    QString part;
+    QString folder;
+    QList<QRect> faults;
+};
+
 // Within each grid row, the text of a caption ends at least `minGap` before the next widget
 // to its right.
-void checkCaptionGaps(QGridLayout* grid, QWidget* to, const QString& where, int minGap = kMinCaptionGap)
-{
+void checkCaptionGaps(QGridLayout* grid, PagePicture& picture, const QString& where, int minGap = kMinCaptionGap)
+{
+    QWidget* to = picture.page();
     const QList<Placed> items = visibleItems(grid);
     for (const Placed& caption : items) {
         auto* label = qobject_cast<QLabel*>(caption.widget);
@@ -93,39 +151,38 @@
                 else
                     left = textRect(value, to).left();
             }
-            QVERIFY2(left - text.right() - 1 >= minGap,
-                     qPrintable(QStringLiteral("%1: \"%2\" is %3 px from the next field")
-                                    .arg(where, label->text())
-                                    .arg(left - text.right() - 1)));
+            const int gap = left - text.right() - 1;
+            if (gap < minGap)
+                picture.mark(text);
+            QVERIFY2(gap >= minGap, qPrintable(QStringLiteral("%1: \"%2\" is %3 px from the next field")
+                                                   .arg(where, label->text())
+                                                   .arg(gap)));
         }
     }
 }
 
 // The text of every row keeps at least kMinRowGap from the text of the row above.
-void checkRowGaps(QGridLayout* grid, QWidget* to, const QString& where)
-{
-    QMap<int, QPair<int, int>> rows; // grid row -> text top, bottom
+void checkRowGaps(QGridLayout* grid, PagePicture& picture, const QString& where)
+{
+    QMap<int, QRect> rows; // grid row -> the rectangle around its texts
     for (const Placed& item : visibleItems(grid)) {
         auto* label = qobject_cast<QLabel*>(item.widget);
         if (!label || label->text().isEmpty())
             continue;
-        const QRect r = textRect(label, to);
-        auto it = rows.find(item.row);
-        if (it == rows.end())
-            rows.insert(item.row, {r.top(), r.bottom()});
-        else
-            *it = {std::min(it->first, r.top()), std::max(it->second, r.bottom())};
-    }
-    int previousBottom = INT_MIN;
-    QString previous;
+        rows[item.row] |= textRect(label, picture.page());
+    }
+    QRect above; // null before the first row
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if (previousBottom != INT_MIN)
-            QVERIFY2(it->first - previousBottom - 1 >= kMinRowGap,
-                     qPrintable(QStringLiteral("%1: row %2 is %3 px below the row above")
-                                    .arg(where)
-                                    .arg(it.key())
-                                    .arg(it->first - previousBottom - 1)));
-        previousBottom = it->second;
+        if (!above.isNull()) {
+            const int gap = it->top() - above.bottom() - 1;
+            if (gap < kMinRowGap)
+                picture.mark(above | *it);
+            QVERIFY2(gap >= kMinRowGap, qPrintable(QStringLiteral("%1: row %2 is %3 px below the row above")
+                                                       .arg(where)
+                                                       .arg(it.key())
+                                                       .arg(gap)));
+        }
+        above = *it;
     }
 }
 
@@ -194,12 +251,13 @@
                         label->setText(QCoreApplication::translate("StatusPage", "Unconfigured"));
             }
             settle();
+            PagePicture picture(shown, QStringLiteral("tab%1").arg(tab));
             for (auto* grid : shown->findChildren<QGridLayout*>()) {
                 if (!layoutOwner(grid)->isVisible())
                     continue;
                 const QString where = QStringLiteral("tab %1").arg(tab);
-                checkRowGaps(grid, shown, where);
-                checkCaptionGaps(grid, shown, where, tab == 3 ? kMinColumnGap : kMinCaptionGap);
+                checkRowGaps(grid, picture, where);
+                checkCaptionGaps(grid, picture, where, tab == 3 ? kMinColumnGap : kMinCaptionGap);
             }
         }
     }
@@ -214,13 +272,16 @@
         BluetoothModule page;
         page.show();
         settle();
+        PagePicture picture(&page);
         for (LabelToggleSwitch* s : page.findChildren<LabelToggleSwitch*>()) {
-            const int gap =
-                s->toggleSwitch()->mapTo(&page, QPoint(0, 0)).x() - textRect(s->textLabel(), &page).right() - 1;
+            const QRect text = textRect(s->textLabel(), &page);
+            const int gap = s->toggleSwitch()->mapTo(&page, QPoint(0, 0)).x() - text.right() - 1;
+            if (gap < kMinCaptionGap)
+                picture.mark(text);
             QVERIFY2(gap >= kMinCaptionGap, qPrintable(QStringLiteral("\"%1\": %2 px").arg(s->text()).arg(gap)));
         }
         for (auto* grid : page.findChildren<QGridLayout*>())
-            checkCaptionGaps(grid, &page, QStringLiteral("Bluetooth"));
+            checkCaptionGaps(grid, picture, QStringLiteral("Bluetooth"));
     }
 
     void batteryPackGridsLineUp_data() { addLanguageRows({QStringLiteral("2.0.19_RC9"), QStringLiteral("2.0.21.2")}); }
@@ -249,6 +310,8 @@
         tabs->setCurrentWidget(tab);
         settle();
 
+        PagePicture picture(tab);
+
         // The protection and reduction grids are the grids nested in another grid.
         QList<QGridLayout*> grids;
         for (auto* grid : tab->findChildren<QGridLayout*>())
@@ -260,8 +323,9 @@
         // communication grid puts a spacer column before each of its unit columns; its columns
         // count from where those spacers start.
         QSet<QVector<int>> columnStarts;
+        QVector<int> firstStarts; // of the first grid; the picture frames the grids that differ
         for (QGridLayout* grid : grids) {
-            checkCaptionGaps(grid, tab, QStringLiteral("Battery Pack"));
+            checkCaptionGaps(grid, picture, QStringLiteral("Battery Pack"));
             const bool spacers = grid->columnCount() > 9;
             const QVector<int> columns =
                 spacers ? QVector<int>{0, 1, 2, 3, 4, 6, 7, 8} : QVector<int>{0, 1, 2, 3, 4, 5, 6, 7};
@@ -269,8 +333,35 @@
             for (int c : columns)
                 starts.append(layoutOwner(grid)->mapTo(tab, grid->cellRect(0, c).topLeft()).x());
             columnStarts.insert(starts);
+            if (firstStarts.isEmpty())
+                firstStarts = starts;
+            const QRect cells = grid->geometry();
+            if (starts != firstStarts)
+                picture.mark(QRect(layoutOwner(grid)->mapTo(tab, cells.topLeft()), cells.size()));
         }
         QCOMPARE(columnStarts.size(), 1);
+    }
+
+    // A picture is written to the folder it is given, and a marked fault shows on it.
+    void pictureShowsFaults()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget page;
+        page.resize(120, 60);
+        const auto pictureWith = [&](const QString& part, const QList<QRect>& faults) {
+            {
+                PagePicture picture(&page, part, folder.path());
+                for (const QRect& fault : faults)
+                    picture.mark(fault);
+            }
+            return QImage(QDir(folder.path()).filePath(QStringLiteral("pictureShowsFaults_%1.png").arg(part)));
+        };
+        const QImage clean = pictureWith(QStringLiteral("clean"), {});
+        const QImage marked = pictureWith(QStringLiteral("marked"), {QRect(20, 10, 50, 20)});
+        QVERIFY(!clean.isNull());
+        QCOMPARE(marked.size(), clean.size());
+        QVERIFY(marked != clean);
     }
 };
 
